When the source arrives through a pipe, bytes that don't convert can go unreported for a long time. `Decoder::next` starts another read even when the bytes it already holds settle that they are bad, so the failure waits until the writer sends more or closes. If the writer is itself waiting for an answer, both sides hang. Bad bytes should be reported without a further read once the held bytes prove them bad and continue behind them. With `keepMarks`, the good text before them should come out without that wait too. Converted text, reported place and message stay as they are.

`Decoder::next` begins every round of its loop with `readMore`, before it looks at what `m_bytes` already holds. For good text that is right, because a held remainder is normally the start of a character that needs more bytes. For bad text it is wrong. Once the good characters in front of a bad byte have been given, the remainder begins with that byte, and no later input can turn it into a character. The call still goes to the input first, and on a quiet pipe that read probably blocks.

A second wait sits behind the first. After the read, `takeNext` gives 0 bytes, and `fail` is called only if `mayBeCutOff(0)` is false. While the input has not ended, that needs at least `c_longestCharacter` held bytes, which is 8. That bound has to fit every code page, so it is generous for the Unicode forms. In UTF-8 the byte FF can never begin a character, yet FF followed by a line feed counts as possibly cut off, and the loop reads again.

Take a UTF-8 pipe that delivers the four bytes 61 62 FF 0A and then stays silent, without `keepMarks`. The first call gives "ab" and holds FF 0A. Under the present lines the second call reads and waits. Even if one more byte comes, only three are held, so it loops and reads again. Under the new lines the second call looks at FF 0A first. FF counts as a sequence of length 1, so nothing is unfinished, and the source takes 0 bytes from it. The bad part is presumably the one byte FF, and the line feed lies behind it, so `fail` runs at once with byte offset 2.

With `keepMarks` the same input shows one more delay. The units are "ab", the last one is no mark, and `keepMarksTogether` shortens the piece to "a". The next round holds 62 FF 0A and reads before it takes "b", which it then cuts to nothing. Checking only the start of the held bytes would not help here, because they begin with a good "b". So `keepMarksTogether` has to look at what follows the taken bytes as well. If that is already bad, no combining mark can follow, the piece stays "ab", and the next call reports FF.

The decision goes into a free function, `beginsWithBad`, which both places use. It first asks whether the bytes are too few to judge, then lets the source try to convert them, and only then asks for the extent of the bad bytes. The conversion attempt passes `last` as true. With `last` false, `take` may return fewer characters than it could, so a result of 0 would not prove that the first character is bad.

The obvious alternative is to sharpen `mayBeCutOff` itself, and I decide against it. It judges only by the number of bytes left, and it also decides whether marks are kept together. Since `take` may leave whole characters behind, a complete combining mark can be in the remainder. A rule that calls a complete UTF-8 sequence "not cut off" would then skip `keepMarksTogether` and could split a base character from its mark. The length rule therefore stays, with a comment that explains its limit.

How many bytes are enough depends on `Page::form()`. For UTF-8 the lead byte gives the length of the sequence, and the sequence is unfinished only while it is shorter than that and every byte after the lead is a continuation byte. I leave overlong forms and surrogates to the library: the helper waits until such a sequence is complete, and the conversion attempt then gives the verdict. UTF-16 needs 4 bytes, enough for a surrogate pair. Closed code pages keep the 8 bytes, because this code knows nothing finer about them.

The message needs care. `badBytes` in the report takes an `atEnd` flag, which says that the text ends with the bad bytes. If a lone FF were reported immediately, the flag could not be set truthfully, since the end of the input is still unknown. For that reason `beginsWithBad` also requires at least one held byte behind the bad ones. The text then certainly does not end with them, and the report should be the one that the present code gives after its extra reads. A lone FF still leads to a read, which either brings another byte or finds the end.

Indivisible code pages are excluded outright. Their text carries a state from the first byte to the last, so a part can't be judged alone, and `next` collects the whole text anyway. Once `m_atEnd` is set the early check is skipped too, since the existing check after `takeNext` already fails without waiting for anything.

The cost should be small. A remainder that is an unfinished UTF-8 sequence is rejected by a look at no more than three bytes. Otherwise the attempt converts at most `c_longestCharacter` bytes, not the whole remainder, which could be long when `take` has stopped early. The constant's own promise covers this: what does not convert although that much is there never will. Only a remainder that fails the attempt leads to a call of `badBytes`, and that normally happens just before the failure, where `fail` calls it once more.

Callers that loop on `next` need no change. They still receive all good text before the exception, and only piece boundaries near bad bytes can differ when `keepMarks` is set. One side effect is that a read error which the extra read would have met no longer comes first, so the bad text is reported instead. I find that the better answer, because the bad bytes come earlier in the input.

Tests should use a pipe whose write end stays open. UTF-8 61 62 FF 0A should give "ab" and then the failure at byte 2, with and without `keepMarks`. E2 82 alone must still wait, and it must convert once AC arrives. E2 41 should fail without further input. A file that ends in FF should keep its present message. For a closed code page, 8 held bytes that begin with a bad one and go on behind it should fail without another read, while 7 should still wait.

@@ -19,6 +19,35 @@
                        [unit](const auto &range) { return unit >= range.first && unit <= range.last; });
 }
 
+// Whether `bytes`, at least one, are the beginning of a UTF-8 sequence that lacks its end. Goes by the length
+// that the first byte tells: whether a complete sequence is a character, the library knows.
+bool isUnfinishedSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    return bytes.size() < length && std::all_of(bytes.begin() + 1, bytes.end(),
+                                                [](char byte) { return (byte & 0xC0) == 0x80; });
+}
+
+// Whether `bytes`, at least one, are too few to tell if a character begins with them.
+bool isTooShortToJudge(Page::Form form, std::string_view bytes) {
+    constexpr std::size_t surrogatePair = 4;
+    switch (form) {
+    case Page::Form::Utf8:
+        return isUnfinishedSequence(bytes);
+    case Page::Form::Utf16:
+        return bytes.size() < surrogatePair;
+    case Page::Form::Closed:
+        break;
+    }
+    return bytes.size() < c_longestCharacter;
+}
+
 // The units after which a cut does no harm whatever comes next: all, where the last one stands alone; else
 // those before the last character that is no mark. Looks back only so far, for marks may be heaped up.
 std::size_t unitsUpToSafeCut(std::u16string_view units) {
@@ -31,6 +60,18 @@
     return units.size();
 }
 
+// Whether a stretch begins with bytes that are bad whatever follows it. It must go on behind them: else the
+// report could not say whether the text ends there.
+bool beginsWithBad(const Page &page, const Source &source, Stretch stretch) {
+    if (page.isIndivisible() || stretch.bytes.empty() || isTooShortToJudge(page.form(), stretch.bytes))
+        return false;
+    // As if these were the last bytes, for otherwise the source may take fewer than it could.
+    if (source.take({stretch.shift, stretch.bytes.substr(0, c_longestCharacter)}, true).bytes != 0)
+        return false;
+    const Bad bad = source.badBytes(stretch);
+    return bad.skipped + bad.bytes < stretch.bytes.size();
+}
+
 } // namespace
 
 Decoder::Decoder(const Page &page, const Source &source, Input &input, bool keepMarks)
@@ -38,6 +79,9 @@
 
 bool Decoder::next(Piece &piece) {
     for (;;) {
+        // What is known to be bad is reported at once: a read might have to wait.
+        if (!m_atEnd && beginsWithBad(m_page, m_source, {m_shift, m_bytes}))
+            fail();
         readMore();
         if (m_bytes.empty() && m_atEnd)
             return false;
@@ -55,7 +99,8 @@
     }
 }
 
-// One read, so that what comes through a pipe goes on without waiting for more.
+// One read, so that what comes through a pipe goes on without waiting for more. That one may wait, so it
+// comes only after a look at what is held.
 void Decoder::readMore() {
     const std::size_t held = m_bytes.size();
     const bool indivisible = m_page.isIndivisible();
@@ -77,6 +122,7 @@
     return m_source.take({m_shift, m_bytes}, m_atEnd);
 }
 
+// Goes by the length alone: the source may have left whole characters too, and a mark among them.
 bool Decoder::mayBeCutOff(std::size_t taken) const {
     return !m_atEnd && m_bytes.size() - taken < c_longestCharacter;
 }
@@ -85,8 +131,12 @@
     const std::size_t unitCount = unitsUpToSafeCut(taken.units.view());
     if (unitCount == taken.units.size())
         return;
-    taken.bytes =
-        m_source.bytesBefore({m_shift, std::string_view(m_bytes).substr(0, taken.bytes)}, unitCount);
+    const std::string_view bytes = m_bytes;
+    const Stretch whole{m_shift, bytes.substr(0, taken.bytes)};
+    // Where bad bytes follow, no mark can: the last character need not be held back.
+    if (beginsWithBad(m_page, m_source, {m_source.shiftAfter(whole), bytes.substr(taken.bytes)}))
+        return;
+    taken.bytes = m_source.bytesBefore(whole, unitCount);
     taken.units.cut(unitCount);
 }
 
